The peak tests take their expected values from accumulatePeak<false>, which is itself part of the code being tested. If every measuring path shared one mistake, the comparisons would still agree and the tests would pass. I want the expected peaks to come from a source independent of the measuring code, with that source itself held to a few known answers, including the largest finite float and a running peak above the samples. The narrow single-channel copy and peakMagnitude over several channels should be checked as well. The limiter relies on these peaks, so agreement alone is not enough.

The first test computes narrow with accumulatePeak<false> and fastest with copyMeasuringPeak, then asserts that the two are equal. The peakMagnitude check has the same shape: its expected value is another call to accumulatePeak<false>, this time starting from 0. The multichannel test builds expected by passing the running value through accumulatePeak<false> for each channel. In each place the expected value comes from a function that the engine itself uses.

That is good at finding differences between register widths, but it cannot find an error that the widths share. Take the two samples -0.5 and 0.125 with a running peak of 0.25. Today narrow and fastest are both 0.5 and the assertion passes. If both paths forgot to clear the sign, both would answer 0.25 and the assertion would still pass. The new expected value for that input is 0.5 whatever the engine does, so the same mistake would fail.

The remedy is a reference inside the test file that shares no code with the engine. plainPeak walks a vector one sample at a time, returns infinity as soon as std::isfinite rejects a sample, and otherwise keeps the larger of the running peak and std::abs of the sample. It has no vector blocks, no remainder handling and no bit patterns, so a reader can confirm it at a glance. It calls std::max, so I include <algorithm> for it.

I considered keeping accumulatePeak<false> as the reference and only adding a few hand-picked cases. That would leave the large sweeps, where position and length errors show up, resting on a shared assumption. Replacing it outright would have the opposite fault, because accumulatePeak<false> would then drop out of some comparisons it takes part in today. So it stays, but as one more function under test: each place that used it for an expected value now compares its result with plainPeak.

In the first test this means that narrow and fastest are each compared with expected. Their mutual equality follows from the two assertions, so nothing that is caught now goes unnoticed. The start from 0 is kept too: both accumulatePeak<false> and peakMagnitude must equal plainPeak (0.0f, samples). The existing remark about EXPECT_EQ and NaN still holds, since a NaN result fails against any expected value.

The copying form of the narrow function deserves its own call. The engine picks the wide version whenever hasWideRegisters is set, so on such a processor copyMeasuringPeak never reaches accumulatePeak<true>. I call accumulatePeak<true> directly with a separate destination, narrowCopied, which has one extra slot holding 9. Its peak, its bytes and that last slot are all checked, in the way the fastest copy is already checked.

In the multichannel test the running value needs some care. I store expected in before, advance expected with plainPeak, and assert that accumulatePeak<false> starting from before gives the same result. If every such assertion holds, the chain through accumulatePeak<false> is the one the test uses today. An infinite value also carries correctly into the next channel: std::max of infinity and any finite magnitude is infinity, and another bad sample returns infinity as well.

The first test calls peakMagnitude with a single channel, which says nothing about how it carries the peak across channels. The multichannel test already has sources filled for every channel, so it is the natural place to check that. peakMagnitude starts from 0 while expected starts from 0.125, so I compare std::max (0.125f, ...) of its answer with expected. With three channels whose largest magnitudes are 0.5, 2 and 1, the expected value is 2. A version that kept just the last channel would give 1 and fail. With no samples, peakMagnitude answers 0 and the comparison is 0.125 on both sides.

A hand-written reference can be wrong too, so a third test pins it to literal answers. The most telling case is the largest finite float. With a running peak of 0.25 the answer must be that same float, for the positive value and for its negative, and not infinity. A finiteness threshold set slightly too low would turn it into infinity. The other end is the smallest normal float, negated, over a running peak of 0, which must come back as its positive value. I stop at normal values because subnormal results can depend on the processor's floating-point mode, which is not what this test is about.

The remaining known cases cover the running peak and the non-finite samples. A sample of -0.5 under a running peak of 0.75 must leave 0.75 in place. A NaN, a positive infinity and a negative infinity must each give infinity from that same running peak. These are the rules the engine header states for its answers, so the present code should satisfy them.

Each known sample is placed in turn at every position of a 37-sample buffer that is otherwise zero. The length matters: 37 is 32 + 4 + 1, so there are full blocks, a group of four and a single leftover sample, and a fault in any one of these parts would show at some position. The third test applies the literal answers to plainPeak, accumulatePeak<false>, the single-channel copyMeasuringPeak and both multichannel copies. It leaves copy exactness to the two sweeps, which already compare bytes.

The comment at the top of the file needs to follow, since it names accumulatePeak<false> as the reference and says that each test sweeps lengths. It should name plainPeak, limit the sweeping to the first two tests and mention the hand-written answers. Nothing in the engine changes, and the additional work per case is a few short loops over at most 70 samples, so the cost to the test run is probably negligible.

@@ -1,14 +1,16 @@
 /*
- * Checks the peak-measuring helpers against the reference accumulatePeak<false>: the
- * single-channel copyMeasuringPeak and peakMagnitude, then the narrow and fastest multichannel
- * copies. Each test sweeps buffer lengths and the position of a NaN or infinity, and the second
- * also sweeps channel counts. Every path must give the same peak, copy its input exactly and leave
+ * Checks the peak-measuring helpers against plainPeak, a sample-by-sample reference that shares no
+ * code with them: the single-channel measurements and peakMagnitude, then the narrow and fastest
+ * multichannel copies. The first two tests sweep buffer lengths and the position of a NaN or
+ * infinity, and the second also sweeps channel counts. The third holds the reference and the
+ * helpers to known answers. Every path must give the same peak, copy its input exactly and leave
  * a sentinel past the end untouched.
  */
 #include "engine/PeakLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,21 @@
 
 namespace
 {
+/** The expected answer, worked out one sample at a time without any code from the engine: the larger of
+    peak and the largest magnitude, or infinity when any sample is not finite. */
+float plainPeak (float peak, const std::vector<float>& samples)
+{
+    for (const auto sample : samples)
+    {
+        if (! std::isfinite (sample))
+            return std::numeric_limits<float>::infinity();
+
+        peak = std::max (peak, std::abs (sample));
+    }
+
+    return peak;
+}
+
 /** The peak the ring and the limiter are given must not depend on the registers the processor has:
     every length around the vector widths, with a NaN or an infinity anywhere or nowhere. */
 TEST (PeakLevel, EveryRegisterWidthAnswersTheSame)
@@ -42,16 +59,25 @@
 
                 // One extra slot holds 9 as a sentinel for any write past n.
                 std::vector<float> copied ((size_t) n + 1, 9.0f);
-                // The reference is given no destination and starts from a running peak of 0.25.
+                std::vector<float> narrowCopied ((size_t) n + 1, 9.0f);
+                // The reference and the three measurements all start from a running peak of 0.25.
+                const auto expected = plainPeak (0.25f, samples);
                 const auto narrow = vx::detail::accumulatePeak<false> (0.25f, samples.data(), n, nullptr);
+                const auto narrowCopying =
+                    vx::detail::accumulatePeak<true> (0.25f, samples.data(), n, narrowCopied.data());
                 const auto fastest = vx::copyMeasuringPeak (copied.data(), samples.data(), n, 0.25f);
                 const float* channels[] = { samples.data() };
 
                 // EXPECT_EQ uses ==, so a NaN peak would fail even if both paths returned it. The
                 // test therefore requires a non-NaN result whenever a NaN is planted.
-                EXPECT_EQ (narrow, fastest) << n << " samples, bad one at " << bad;
-                EXPECT_EQ (vx::peakMagnitude (channels, 1, n),
-                           vx::detail::accumulatePeak<false> (0.0f, samples.data(), n, nullptr));
+                EXPECT_EQ (narrow, expected) << n << " samples, bad one at " << bad;
+                EXPECT_EQ (narrowCopying, expected) << n << " samples, bad one at " << bad;
+                EXPECT_EQ (fastest, expected) << n << " samples, bad one at " << bad;
+                EXPECT_EQ (vx::detail::accumulatePeak<false> (0.0f, samples.data(), n, nullptr),
+                           plainPeak (0.0f, samples));
+                EXPECT_EQ (vx::peakMagnitude (channels, 1, n), plainPeak (0.0f, samples));
+                EXPECT_EQ (std::memcmp (narrowCopied.data(), samples.data(), sizeof (float) * (size_t) n), 0);
+                EXPECT_EQ (narrowCopied[(size_t) n], 9.0f) << "nothing written past the end";
                 // memcmp compares bytes, so a planted NaN must be copied with its exact bit
                 // pattern.
                 EXPECT_EQ (std::memcmp (copied.data(), samples.data(), sizeof (float) * (size_t) n), 0);
@@ -102,13 +128,19 @@
 
                         // The reference peak is carried from one channel into the next, starting
                         // at 0.125 like the calls under test.
-                        expected = vx::detail::accumulatePeak<false> (expected, samples.data(), n, nullptr);
+                        const auto before = expected;
+                        expected = plainPeak (before, samples);
+                        EXPECT_EQ (vx::detail::accumulatePeak<false> (before, samples.data(), n, nullptr), expected);
                         narrow[(size_t) c].assign ((size_t) n + 1, 9.0f);
                         fastest[(size_t) c].assign ((size_t) n + 1, 9.0f);
                         sources[c] = samples.data();
                         narrowOut[c] = narrow[(size_t) c].data();
                         fastestOut[c] = fastest[(size_t) c].data();
                     }
+
+                    // peakMagnitude starts from 0, so the starting peak of 0.125 is applied after it.
+                    EXPECT_EQ (std::max (0.125f, vx::peakMagnitude (sources, channels, n)), expected)
+                        << channels << " channels of " << n << ", bad one at " << bad;
 
                     // Both the narrow and the fastest multichannel copies must agree with the
                     // channel-by-channel chain.
@@ -131,4 +163,46 @@
         }
     }
 }
+
+/** Answers known beforehand, for the reference as well as the engine: the largest finite magnitude is not
+    taken for infinity, a higher running peak survives, and one NaN or infinity anywhere is enough. */
+TEST (PeakLevel, KnownSamplesGiveKnownPeaks)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::min();
+
+    struct Case
+    {
+        float sample, runningPeak, answer;
+    };
+
+    const Case cases[] = { { largest, 0.25f, largest }, { -largest, 0.25f, largest }, { -smallest, 0.0f, smallest },
+                           { -0.5f, 0.75f, 0.75f },     { nan, 0.75f, inf },          { inf, 0.75f, inf },
+                           { -inf, 0.75f, inf } };
+
+    // 32 + 4 + 1 samples: full blocks, a group of four and a single one left over.
+    constexpr int n = 37;
+
+    for (const auto& known : cases)
+    {
+        for (int at = 0; at < n; ++at)
+        {
+            std::vector<float> samples ((size_t) n), copied ((size_t) n);
+            samples[(size_t) at] = known.sample;
+            const float* in[] = { samples.data() };
+            float* out[] = { copied.data() };
+            const auto peak = known.runningPeak;
+
+            EXPECT_EQ (plainPeak (peak, samples), known.answer) << known.sample << " at " << at;
+            EXPECT_EQ (vx::detail::accumulatePeak<false> (peak, in[0], n, nullptr), known.answer)
+                << known.sample << " at " << at;
+            EXPECT_EQ (vx::copyMeasuringPeak (out[0], in[0], n, peak), known.answer) << known.sample << " at " << at;
+            EXPECT_EQ (vx::detail::copyChannelsMeasuringPeakNarrow (out, in, 1, n, peak), known.answer)
+                << known.sample << " at " << at;
+            EXPECT_EQ (vx::copyMeasuringPeak (out, in, 1, n, peak), known.answer) << known.sample << " at " << at;
+        }
+    }
+}
 } // namespace
